The rules for picking a Java runtime are hard to extend safely. What the settings say about one provider is spread over two functions, and the rule that a preferred provider also counts as allowed is repeated for each provider. A provider added later could easily be preferred yet not searched. JVM types 0 and 2 also appear as bare numbers in the lookup and ranking rules.

Rework this so that each provider's settings are tied to it in one place, the preferred-means-allowed rule is stated once, and those two JVM types have names. Search, preference, lookup type and ranking results must stay the same.

Two questions are asked about a registry root: whether it is searched, and whether a runtime found there counts as preferred. Today `isRootSearched` answers the first through `kindPreferred` and `providerAllowed`, and `isPreferredCandidate` answers the second through `kindPreferred` and `providerPreferred`. The answers are correct, but the knowledge behind them is scattered.

The scattering is worst for providers. `providerAllowed` and `providerPreferred` are two switches over the same `RuntimeProvider` enumeration, with the same three cases and the same `false` at the end. Supporting another provider means extending both of them consistently. The rule that preferred implies allowed is written as a rule only in a comment. It is an `||` that each case of `providerAllowed` has to repeat.

That repetition is the real risk. If someone adds a case that returns only the allowed flag, the code compiles and looks plausible. With that provider's allowed flag off and its preferred flag on, `isPreferredCandidate` can then return true for a root that `isRootSearched` rejects, so the preference silently has no effect. No present case has this fault, but the structure invites it.

I want one switch that only reports the two raw flags of a provider, and one function that draws the conclusions. `providerSettings` returns the allowed and preferred flags as a pair and applies no rule. `standingOf` takes a root and the preferences, combines the kind with the provider, and returns both answers as `searched` and `preferred`. The two public functions then each return one member of that result, so their signatures stay as they are and callers are unaffected.

A table of pointers to members of `SearchPreferences` would also remove the duplication. I prefer to keep a switch without a `default` label, because many compilers can warn when an enumerator has no case, whereas a table lookup would simply find nothing. The fallback after the switch is a pair of false values, which matches what the two present functions return for an unknown provider: not allowed and not preferred.

Take a root of kind `Jre` with `favorMode` true, `jrePreferred` true, and a provider whose allowed flag is false and preferred flag is true. Today `providerAllowed` evaluates false or true and gives true, so the root is searched, and `isPreferredCandidate` gives true as well. In the new form `providerSettings` yields false and true. `standingOf` combines them with `||` for the search and uses the second flag alone for the preference, so both answers are true again.

Now take a `Jdk` root with `favorMode` false, `jdkPreferred` false, and a provider that is both allowed and preferred. Today the first half of the condition in `isRootSearched` is false, so the root is skipped, and `isPreferredCandidate` is false because the kind is not preferred. `standingOf` gives false for both members for the same reasons. If `favorMode` is true instead, the root is searched but still not preferred, both today and afterwards. That is why the favour mode condition must affect only `searched`, and the comment explaining it belongs beside that expression.

There is one small difference in evaluation. The present `isRootSearched` does not look at the kind in favour mode, and it skips the provider if the kind is ruled out. `standingOf` always reads both. These are plain reads of booleans without side effects, so the order cannot change a result, and the cost is negligible for a table of registry roots. The locator asks the two questions at separate points, so some values are computed twice. I do not think that justifies changing the interface.

The JVM types have a smaller version of the same problem. The number 2 appears in `jvmTypeForRoot` and again in `ranksBefore`, and in both places it means that a server VM is favoured. The 0 in `jvmTypeForRoot` is the default type. I give both values names beside the registry table, as `constexpr int`, so they need no initialisation at run time. A root with `favorServerMeansDefault` set still turns type 2 into 0 and leaves type 1 as 1. The comparison in `ranksBefore` keeps its position between the preference and the version, so the ranking does not change.

The comments have to follow the code. The introduction should point to the function that now holds the rules for a root, and the comment about a preferred provider moves to the single expression that implements it. The comments on `jvmTypeForRoot` and `ranksBefore` speak of type 2 and should describe the favoured server VM instead, so that they match the new names. The explanation of why equal candidates must compare as false remains valid and stays.

Since the outcome must not change, tests should pin the combinations rather than the helpers, which are local to the file. For each provider, a useful test covers all four combinations of allowed and preferred, with both kinds and with favour mode on and off, and checks `isRootSearched` and `isPreferredCandidate` together. It should also assert that a preferred candidate's root is always searched, which follows from the new expressions: a preferred kind passes the kind condition, and a preferred provider passes the provider condition. The existing checks that types 2 and 1 become 0 and 1 on the flagged root already cover the lookup rule.

@@ -1,6 +1,6 @@
 /*
  * Decides which registry roots are searched and which runtime found there wins. The table gives
- * the search order, and isRootSearched() and isPreferredCandidate() test a root against the
+ * the search order, and standingOf() holds the rules by which a root is tested against the
  * settings. rank() then sorts the candidates best first, and choose() depends on that order, both
  * for ties within an entry and for its fallback.
  */
@@ -11,6 +11,10 @@
 namespace {
 using K = RuntimeKind;
 using P = RuntimeProvider;
+// The JVM types that have a rule of their own here.
+constexpr int kDefaultJvmType = 0;
+constexpr int kFavorServerJvmType = 2;
+
 // Constant data: no initialisation guard at run time.
 const RegistryRoot kRegistryRoots[] = {
     {L"Software\\JavaSoft\\JDK\\", K::Jdk, P::Sun, false, false},
@@ -26,53 +30,64 @@
 RegistryRoots registryRoots() { return {kRegistryRoots, kRegistryRoots + sizeof(kRegistryRoots) / sizeof(kRegistryRoots[0])}; }
 
 namespace {
-// A preferred provider counts as allowed even when its allowed flag is off.
-bool providerAllowed(RuntimeProvider provider, const SearchPreferences& p) {
+// The flags of one provider as they are set; standingOf() draws the conclusions.
+struct ProviderSettings {
+    bool allowed;
+    bool preferred;
+};
+
+// The only place that ties a provider to its flags.
+ProviderSettings providerSettings(RuntimeProvider provider, const SearchPreferences& p) {
     switch (provider) {
-        case RuntimeProvider::Sun: return p.sunAllowed || p.sunPreferred;
-        case RuntimeProvider::Jrockit: return p.jrockitAllowed || p.jrockitPreferred;
-        case RuntimeProvider::Ibm: return p.ibmAllowed || p.ibmPreferred;
+        case RuntimeProvider::Sun: return {p.sunAllowed, p.sunPreferred};
+        case RuntimeProvider::Jrockit: return {p.jrockitAllowed, p.jrockitPreferred};
+        case RuntimeProvider::Ibm: return {p.ibmAllowed, p.ibmPreferred};
     }
-    return false;
-}
-
-bool providerPreferred(RuntimeProvider provider, const SearchPreferences& p) {
-    switch (provider) {
-        case RuntimeProvider::Sun: return p.sunPreferred;
-        case RuntimeProvider::Jrockit: return p.jrockitPreferred;
-        case RuntimeProvider::Ibm: return p.ibmPreferred;
-    }
-    return false;
+    return {false, false};
 }
 
 bool kindPreferred(RuntimeKind kind, const SearchPreferences& p) {
     return kind == RuntimeKind::Jdk ? p.jdkPreferred : p.jrePreferred;
 }
+
+// What the settings mean for one root.
+struct RootStanding {
+    bool searched;
+    bool preferred;
+};
+
+RootStanding standingOf(const RegistryRoot& root, const SearchPreferences& preferences) {
+    const bool kindIsPreferred = kindPreferred(root.kind, preferences);
+    const ProviderSettings provider = providerSettings(root.provider, preferences);
+    // In favour mode both kinds are searched and preference only affects the ranking. Otherwise a
+    // kind that is not preferred is left out.
+    const bool kindSearched = preferences.favorMode || kindIsPreferred;
+    // A preferred provider counts as allowed even when its allowed flag is off.
+    const bool providerSearched = provider.allowed || provider.preferred;
+    return {kindSearched && providerSearched, kindIsPreferred && provider.preferred};
+}
 }  // namespace
 
-// In favour mode both kinds are searched and preference only affects the ranking. Otherwise a kind
-// that is not preferred is left out.
 bool isRootSearched(const RegistryRoot& root, const SearchPreferences& preferences) {
-    return (preferences.favorMode || kindPreferred(root.kind, preferences)) &&
-           providerAllowed(root.provider, preferences);
+    return standingOf(root, preferences).searched;
 }
 
 bool isPreferredCandidate(const RegistryRoot& root, const SearchPreferences& preferences) {
-    return kindPreferred(root.kind, preferences) && providerPreferred(root.provider, preferences);
+    return standingOf(root, preferences).preferred;
 }
 
-// Only type 2 on a root with the flag changes, to 0. Other types pass through.
+// A root with the flag looks a favoured server VM up as the default type. Other types pass through.
 int jvmTypeForRoot(const RegistryRoot& root, int jvmType) {
-    return (root.favorServerMeansDefault && jvmType == 2) ? 0 : jvmType;
+    return (root.favorServerMeansDefault && jvmType == kFavorServerJvmType) ? kDefaultJvmType : jvmType;
 }
 
 namespace {
-// Preference comes first, then a server VM if type 2 is asked for, then the higher version. In
+// Preference comes first, then a server VM if the JVM type favours it, then the higher version. In
 // favour mode a preferred 1.8 thus precedes an 11 that is not preferred. The result must be false
 // for equal candidates, or rank() would swap them.
 bool ranksBefore(const RuntimeCandidate& a, const RuntimeCandidate& b, const SearchPreferences& preferences) {
     if (preferences.favorMode && a.preferred != b.preferred) return a.preferred;
-    if (preferences.jvmType == 2 && a.hasServerVm != b.hasServerVm) return a.hasServerVm;
+    if (preferences.jvmType == kFavorServerJvmType && a.hasServerVm != b.hasServerVm) return a.hasServerVm;
     return compare(a.version, b.version) > 0;
 }
 }  // namespace
